The register form suite never compares what a procedure prints when its translated form, kept from one run, is run again. Locals left over from the last run, or damaged by a called procedure or a failure, would pass unnoticed. Add cases for repeated runs, nested calls, runs after a failure, and a caller whose callee has been edited. Also check that the tree walker side of the edge procedure comparison really runs without a form, and that the user break stops the looping procedures with the register form off as well as on.

The suite compares two ways of running the same procedure, and its main comparison goes through `run`, which unloads every module, deletes the objects and loads the program file again before it calls the method. That is right for a clean comparison, but it means that each register form made there is run once and then thrown away. A form exists to be kept and run many times, so the ordinary life of a form is the part that the comparison does not reach.

The tests that do call a procedure on a module already loaded do not close this gap. The one for `Arrays` calls it a second time only after a field has been added, and it checks first that the form is gone, so its second call runs a new form. The one for `Guarded` reaches `Counting` again, but looks only for the word "caught" in the output. The one for `Zones` replaces the procedure before it runs it again.

The failure that could hide here is easy to picture. Take a procedure that declares `n` as Long, does `n = n + 7` and prints `n`. Its first run prints 7 whichever way it runs. If a kept form did not set its locals back to zero, the second run would print 14, and the present tests would still pass because none of them looks at a second run. With the new suite the same procedure must print 7 on the tree walker, 7 on the first run in register form, and 7 on three more runs.

I want those repeated runs to be runs of one form, not of a form silently made anew each time. So `RepeatedRun` takes the pointer that `formOf` returns after the first run and expects the same pointer after each later one. Nothing on the object changes between these runs, and the form is current when the first run ends, so there is no reason for it to be dropped.

The repeated cases cover the local types and loops that the break tests already use: a Long local, a `Do While` on a Double, and `For` over Long, Integer and Double counters. I give each an expected text and do not only compare the two ways, because a mistake shared by both would otherwise go unseen. For instance, the `Do While d < 3` case adds 0.5 from zero, takes six turns and prints 6, while a `d` left at 3 from the run before would take no turn at all.

Each case prints Long values only. The existing `Zones` test shows that a Long prints as its digits and a newline, with one more newline from `Outcome`, so an expected text such as "15\n\n" follows from that. How a Double or a negative number is laid out is a separate question, and I do not want these cases to depend on the answer.

Nested calls are the next place where locals can be damaged. If a called procedure shared storage with its caller, both would be wrong only when their locals overlap, so I give `Outer` and `Inner` locals of the same names and types. `Inner` sums 10 to 12 and prints 33, and `Outer` calls it on each of three turns while summing 1 to 3. The expected output is 33 three times and then 6, and a disturbed counter or sum in `Outer` changes it.

In that test I pin the form of `Inner` but not that of `Outer`. The translator probably takes a plain call statement, since `OperandsAfterCalls` is among the procedures that must be translated, but that still has to be checked before a test insists on it. The output check holds either way.

A failure leaves a procedure in the middle of its work, so it deserves its own case. `Passed` adds 1 to a local, prints it and then calls `FailDivide`, whose failure is already known to arise on line 5. Three runs in a row must each begin by printing 1 and must each name line 5 of `FailDivide`. I add `Passed` to the object on which `FailDivide` itself was just run, so the call certainly finds it.

Editing a procedure is covered today only for the procedure that is run. A caller's form may have resolved the procedure it calls, and after the callee is replaced it must reach the new one. `Caller` therefore prints 1 through `Called`, then `Called` is replaced and `Caller` must print 2. I also sharpen the `Zones` test: the replacement starts with no form, is not marked as refused, and has a form after its run.

The edge procedure comparison has a quieter weakness. It proves that the register side was translated, but takes it on trust that the other side was not. If switching the form off ever stopped working, the test would compare the register form with itself and pass. Asking `formOf` for a null form after the tree run closes that.

The break test runs only with the form on. The application's header says that interpreted loops ask for the break on every turn, so the same loops must stop on the tree walker too. I make the setting a second parameter with `Combine` and `Bool`, which keeps each combination a separate test with its own name and clean-up. A loop inside one test would need an unload between two live applications, and only one application may live at a time.

All of this needs loading and running to be separable, so I split `run` into `clear` and `load`, and add `runText` for procedures written in the test and `runAgain` for another call on the same object. `clear` stays a step of its own so that modules are still unloaded before the new application is constructed, as they are now. The set-up that the `Guarded`, `Arrays` and `Zones` tests each repeat then becomes a call of `runAgain`. `kEdges` has to move above the fixture, because `runText` uses it inside the class body.

The alternative was to put the repeated runs into the program file and let `EdgeProcedure` pick them up. That would not serve, because `EdgeProcedure` reloads before each run, and because expected values are easier to judge beside the procedure text. I also considered simply calling each existing edge procedure twice, but some of them may keep state in the object, and then a different second output would be correct.

@@ -2,13 +2,15 @@
 // folder and of examples/ prints and fails the same both ways is the
 // driver's rule, programs_test.cpp): the procedures of registerform.tqs are
 // really run in register form; a procedure the translator does not take
-// still runs; a change to the module drops a form; a watching debugger and
-// the user break are honoured.
+// still runs; a form that is kept starts every run afresh; a change to the
+// module drops a form; a watching debugger and the user break are honoured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <tqcompile/tqcompile.h>
@@ -43,22 +45,55 @@
     return out.text + "\n" + failure;
 }
 
+const std::string kEdges = kPrograms + "/registerform";
+
 // A module loaded from a program file, run with the register form on or
 // off.
 class RegisterFormRun : public ProgramSuite {
 protected:
-    // Loads base.tqs afresh and runs method on the object that has it.
-    std::string run(const std::string& base, const char* method, bool registerForm) {
+    // Empties the store and sets which way procedures run from now on.
+    void clear(bool registerForm) {
         UnloadEveryModule();
         InterObjRep::DeleteObjects();
         RegisterForm::SetEnabled(registerForm);
+    }
+
+    // Loads base.tqs into the empty store, with the host's application
+    // live; false when no object of it has method.
+    bool load(const std::string& base, const char* method) {
+        module_ = ObjectStore::LoadModule(nullptr, 1, 0);
+        LoadTextModuleFile(base + ".tqs", module_);
+        obj_ = ObjectWith(module_, method);
+        return obj_ != nullptr;
+    }
+
+    // Loads base.tqs afresh and runs method on the object that has it.
+    std::string run(const std::string& base, const char* method, bool registerForm) {
+        clear(registerForm);
         DefaultStoreApplication app;
         StringPrintable out;
         app.setCurrentPrintable(&out);
-        module_ = ObjectStore::LoadModule(nullptr, 1, 0);
-        LoadTextModuleFile(base + ".tqs", module_);
-        obj_ = ObjectWith(module_, method);
-        if (!obj_) return "no object with " + std::string(method);
+        if (!load(base, method)) return "no object with " + std::string(method);
+        return Outcome(obj_, method, out);
+    }
+
+    // Loads registerform.tqs afresh, puts the procedures of texts on the
+    // object that has Main and runs method, one of them.
+    std::string runText(std::initializer_list<const char*> texts, const char* method, bool registerForm) {
+        clear(registerForm);
+        DefaultStoreApplication app;
+        StringPrintable out;
+        app.setCurrentPrintable(&out);
+        if (!load(kEdges, "Main")) return "no object with Main";
+        for (const char* text : texts) CompileProcedureInto(obj_, text);
+        return Outcome(obj_, method, out);
+    }
+
+    // Runs method on the object as the last run left it, forms included.
+    std::string runAgain(const char* method) {
+        DefaultStoreApplication app;
+        StringPrintable out;
+        app.setCurrentPrintable(&out);
         return Outcome(obj_, method, out);
     }
 
@@ -74,8 +109,6 @@
     InterObjRep* obj_ = nullptr;
 };
 
-const std::string kEdges = kPrograms + "/registerform";
-
 // Each procedure of registerform.tqs alone: the same output and the same
 // failure both ways, and translated (it must not pass by falling back).
 class EdgeProcedure : public RegisterFormRun, public ::testing::WithParamInterface<const char*> {};
@@ -83,9 +116,10 @@
 TEST_P(EdgeProcedure, RunsInRegisterFormWithTheTreeWalkersResult) {
     const char* method = GetParam();
     const std::string tree = run(kEdges, method, false);
+    bool notTaken = true;
+    EXPECT_EQ(formOf(method, notTaken), nullptr) << method << " was translated with the register form off";
     const std::string reg = run(kEdges, method, true);
     EXPECT_EQ(reg, tree);
-    bool notTaken = true;
     EXPECT_NE(formOf(method, notTaken), nullptr) << method << " was not translated";
 }
 
@@ -131,10 +165,7 @@
     run(kEdges, "Counting", true);
     CompileProcedureInto(obj_, "Sub Guarded()\n  Try\n    Counting\n    FailDivide\n  Catch\n    Print \"caught\"\n"
                                "  End Try\nEnd Sub\n");
-    StringPrintable out;
-    DefaultStoreApplication app;
-    app.setCurrentPrintable(&out);
-    const std::string outcome = Outcome(obj_, "Guarded", out);
+    const std::string outcome = runAgain("Guarded");
     EXPECT_NE(outcome.find("caught"), std::string::npos) << outcome;
     bool notTaken = false;
     EXPECT_EQ(formOf("Guarded", notTaken), nullptr);
@@ -151,10 +182,7 @@
     obj_->addField(InterDataField::make("Added", IDT_LONG, 1));
     EXPECT_EQ(formOf("Arrays", notTaken), nullptr);
     EXPECT_FALSE(notTaken);
-    StringPrintable out;
-    DefaultStoreApplication app;
-    app.setCurrentPrintable(&out);
-    EXPECT_EQ(Outcome(obj_, "Arrays", out), first);
+    EXPECT_EQ(runAgain("Arrays"), first);
     EXPECT_NE(formOf("Arrays", notTaken), nullptr);
 }
 
@@ -163,12 +191,77 @@
     bool notTaken = false;
     ASSERT_NE(formOf("Zones", notTaken), nullptr);
     // The procedure replaced by one of another text, as an edit does.
-    StringPrintable out;
-    DefaultStoreApplication app;
-    app.setCurrentPrintable(&out);
     CompileProcedureInto(obj_, "Sub Zones()\n  Dim k As Long\n  k = 41\n  Print k + 1\nEnd Sub\n");
-    EXPECT_EQ(Outcome(obj_, "Zones", out), "42\n\n");
-}
+    EXPECT_EQ(formOf("Zones", notTaken), nullptr);
+    EXPECT_FALSE(notTaken);
+    EXPECT_EQ(runAgain("Zones"), "42\n\n");
+    EXPECT_NE(formOf("Zones", notTaken), nullptr);
+}
+
+// A caller that has run already reaches the new text of what it calls.
+TEST_F(RegisterFormRun, EditingACalledProcedureReachesItsCaller) {
+    EXPECT_EQ(runText({"Sub Called()\n  Print 1\nEnd Sub\n", "Sub Caller()\n  Called\nEnd Sub\n"}, "Caller", true),
+              "1\n\n");
+    CompileProcedureInto(obj_, "Sub Called()\n  Print 2\nEnd Sub\n");
+    EXPECT_EQ(runAgain("Caller"), "2\n\n");
+}
+
+// Caller and called have locals of the same names and types, so that
+// shared storage would show in the sums.
+TEST_F(RegisterFormRun, ACalledProcedureLeavesItsCallersLocalsAlone) {
+    const char* inner = "Sub Inner()\n  Dim k As Long, n As Long\n  For k = 10 To 12\n    n = n + k\n  Next k\n"
+                        "  Print n\nEnd Sub\n";
+    const char* outer = "Sub Outer()\n  Dim k As Long, n As Long\n  For k = 1 To 3\n    n = n + k\n    Inner\n"
+                        "  Next k\n  Print n\nEnd Sub\n";
+    for (const bool registerForm : {false, true}) {
+        EXPECT_EQ(runText({inner, outer}, "Outer", registerForm), "33\n33\n33\n6\n\n");
+        bool notTaken = false;
+        EXPECT_EQ(formOf("Inner", notTaken) != nullptr, registerForm);
+    }
+}
+
+// A failure that passes through a procedure leaves its locals in mid-run;
+// the next run must not find them.
+TEST_F(RegisterFormRun, AFailureLeavesNothingBehindForTheNextRun) {
+    run(kEdges, "FailDivide", true);
+    CompileProcedureInto(obj_, "Sub Passed()\n  Dim n As Long\n  n = n + 1\n  Print n\n  FailDivide\nEnd Sub\n");
+    for (int turn = 0; turn < 3; ++turn) {
+        const std::string outcome = runAgain("Passed");
+        EXPECT_EQ(outcome.rfind("1\n", 0), 0u) << outcome;
+        EXPECT_NE(outcome.find(" line 5 in FailDivide of Program"), std::string::npos) << outcome;
+    }
+}
+
+// A procedure Again and its outcome: the same on the tree walker, on the
+// run that makes the form, and on each later run of that very form.
+class RepeatedRun : public RegisterFormRun,
+                    public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
+TEST_P(RepeatedRun, EveryRunOfAKeptFormStartsWithFreshLocals) {
+    const auto& [text, expected] = GetParam();
+    EXPECT_EQ(runText({text}, "Again", false), expected);
+    EXPECT_EQ(runText({text}, "Again", true), expected);
+    bool notTaken = false;
+    RegisterForm* const form = formOf("Again", notTaken);
+    ASSERT_NE(form, nullptr);
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(runAgain("Again"), expected);
+        EXPECT_EQ(formOf("Again", notTaken), form);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locals, RepeatedRun,
+    ::testing::Values(
+        std::make_tuple("Sub Again()\n  Dim n As Long\n  n = n + 7\n  Print n\nEnd Sub\n", "7\n\n"),
+        std::make_tuple("Sub Again()\n  Dim d As Double, n As Long\n  Do While d < 3\n    d = d + 0.5\n"
+                        "    n = n + 1\n  Loop\n  Print n\nEnd Sub\n", "6\n\n"),
+        std::make_tuple("Sub Again()\n  Dim i As Long, n As Long\n  For i = 5 To 1 Step -1\n    n = n + i\n"
+                        "  Next i\n  Print n\nEnd Sub\n", "15\n\n"),
+        std::make_tuple("Sub Again()\n  Dim k As Integer, n As Long\n  For k = 1 To 4\n    n = n + k\n"
+                        "  Next k\n  Print n\nEnd Sub\n", "10\n\n"),
+        std::make_tuple("Sub Again()\n  Dim x As Double, n As Long\n  For x = 0 To 2 Step 0.5\n    n = n + 1\n"
+                        "  Next x\n  Print n\nEnd Sub\n", "5\n\n")));
 
 // A debugger that follows execution gets the tree walker, with its checks
 // before every statement.
@@ -205,34 +298,35 @@
 // Every kind of loop offers the user break on each turn: Do, a Do whose
 // test is a comparison, and For over Long, Integer and Double counters.
 // Each would end after a few thousand turns, before the break, if one of
-// them did not ask.
-class BreakingLoop : public RegisterFormRun, public ::testing::WithParamInterface<const char*> {};
+// them did not ask. Each runs with the register form off and on.
+class BreakingLoop : public RegisterFormRun, public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 TEST_P(BreakingLoop, TheUserBreakStopsTheLoopAtTheThousandthTurn) {
-    UnloadEveryModule();
+    const auto& [text, registerForm] = GetParam();
+    clear(registerForm);
     BreakingApplication app;
     StringPrintable out;
     app.setCurrentPrintable(&out);
-    module_ = ObjectStore::LoadModule(nullptr, 1, 0);
-    LoadTextModuleFile(kEdges + ".tqs", module_);
-    obj_ = ObjectWith(module_, "Main");
-    CompileProcedureInto(obj_, GetParam());
+    ASSERT_TRUE(load(kEdges, "Main"));
+    CompileProcedureInto(obj_, text);
     int handled = 0;
     EXPECT_THROW(obj_->evalIMember("Spin", nullptr, &handled), TerminateExecution);
     EXPECT_EQ(app.checks, 1000);
     bool notTaken = false;
-    EXPECT_NE(formOf("Spin", notTaken), nullptr);
+    EXPECT_EQ(formOf("Spin", notTaken) != nullptr, registerForm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loops, BreakingLoop,
-    ::testing::Values("Sub Spin()\n  Dim n As Long\n  Do\n    n = n + 1\n  Loop\nEnd Sub\n",
-                      "Sub Spin()\n  Dim d As Double\n  Do While d < 3000\n    d = d + 0.5\n  Loop\nEnd Sub\n",
-                      "Sub Spin()\n  Dim i As Long, n As Long\n  For i = 5000 To 1 Step -1\n"
-                      "    n = n + 1\n  Next i\nEnd Sub\n",
-                      "Sub Spin()\n  Dim k As Integer, n As Long\n  For k = 1 To 5000\n    n = n + 1\n  Next k\n"
-                      "End Sub\n",
-                      "Sub Spin()\n  Dim x As Double\n  For x = 0 To 3000 Step 0.5\n  Next x\nEnd Sub\n"));
+    ::testing::Combine(
+        ::testing::Values("Sub Spin()\n  Dim n As Long\n  Do\n    n = n + 1\n  Loop\nEnd Sub\n",
+                          "Sub Spin()\n  Dim d As Double\n  Do While d < 3000\n    d = d + 0.5\n  Loop\nEnd Sub\n",
+                          "Sub Spin()\n  Dim i As Long, n As Long\n  For i = 5000 To 1 Step -1\n"
+                          "    n = n + 1\n  Next i\nEnd Sub\n",
+                          "Sub Spin()\n  Dim k As Integer, n As Long\n  For k = 1 To 5000\n    n = n + 1\n  Next k\n"
+                          "End Sub\n",
+                          "Sub Spin()\n  Dim x As Double\n  For x = 0 To 3000 Step 0.5\n  Next x\nEnd Sub\n"),
+        ::testing::Bool()));
 
 }  // namespace
 }  // namespace tq::compiler::test
